ISO 2709 export spends one division on every decimal digit it writes, and each directory entry is twelve such digits. Large exports pay this for each field of each record. Make the fixed-width number writing cheaper, with the output staying byte for byte the same.

PutDigits fills its `width` characters from the right, taking `value % 10` and then dividing `value` by 10 for each character. Every step needs the quotient of the one before, so the steps form a chain that the processor cannot overlap. A directory entry in this format is 12 bytes of tag, length and start, so a field costs twelve chained steps, and AppendIso2709Record runs for each record of an export. Catalogue fields are probably short, in which case this arithmetic is a noticeable share of the work next to copying the text.

I want to take two digits per division. The remainder of a division by 100 selects a ready-made pair from a 200-byte table holding "00" to "99", and an odd width leaves one leading digit for the end. The table is computed at compile time, so it costs nothing at startup and nobody has to proofread 200 typed digits. std::to_chars is already available through `<charconv>`, but it writes no leading zeros and starts from the left, so I would have to measure and shift its result or pad it. Keeping the signature of PutDigits means that its callers stay as they are.

Take the value 1234 at width 5. The present loop makes five steps, producing 4, 3, 2, 1 and 0 from right to left. The new loop copies "34", then "12", and the remaining width of 1 gets '0', so both give "01234" but the new one divides by 100 only twice. For 245 at width 3 it copies "45" and then writes '2'. If an entry is split into widths 3, 4 and 5, as is probably the case, it needs five divisions by 100 plus two single leading digits.

The leading digit keeps its `% 10`, so a value too large for its width still loses its high digits as it does today: 123456 at width 5 gives "23456" either way. An even width ends with nothing left over, and a width of 0 writes nothing. Tests should pin down exact bytes for odd and even widths, with values that need leading zeros and values that fill the width. Whether the gain shows in practice still has to be checked with the export benchmark.

@@ -1,6 +1,7 @@
 #include "output/iso2709_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "records/record.h"
@@ -46,12 +47,24 @@
   return field;
 }
 
-// Writes `value` as `width` decimal digits with leading zeros.
+// The digit pairs "00" to "99", one after another.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes `value` as `width` decimal digits with leading zeros, from the right and
+// two digits per division; an odd width leaves one digit for the front.
 void PutDigits(char* at, size_t width, size_t value) {
-  for (size_t i = width; i-- > 0;) {
-    at[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+  for (; width >= 2; width -= 2) {
+    std::copy_n(&kDigitPairs[value % 100 * 2], 2, at + width - 2);
+    value /= 100;
   }
+  if (width > 0) at[0] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
